When a sound object cannot be created, the object manager returns null without saying why. A child whose description is gone, an unsupported kind of description and a lack of memory all look alike in the trace.

Two failures are also lost entirely. acquire can hand out an object that never got into the active list, so it cannot be retired properly. A bank whose unload could not be recorded is still treated as loaded.

Creation failures should state their cause, acquire should return null rather than an untracked object, and beginBankUnload should try to recover and report if it cannot.

The creation path has several ways to fail, and they all end in the same bare null. makeObject returns null both when the description is of a kind it does not know and when qeNewFromPool yields nothing. create returns null when the handle does not resolve, when objects cannot take the new entry and when the parent refuses the child. buildTree turns a failed child or a failed buildTrackStates into false. Whoever reads the trace afterwards cannot tell broken bank data from an exhausted pool, although the two need quite different remedies.

The cause is known only at the point of failure, so that is where it has to be stated. create returns a pointer and is declared in the header, so passing an error code up through it would mean changing an interface that this file does not own alone. The file already reports through qeTrace with a [QeSound] prefix, and a short line in the same form at each failing step does the job. The return values of create stay as they are, so its callers still see null on failure.

In makeObject the two causes have to be separated first. I keep the three kind checks in their present order, but store the result in a local object instead of returning from each branch. A description that matches none of the kinds then gets its own message with the class name from its type record, and a null after a matching branch is reported as a lack of memory. More memory cannot help with the first case, so the message should not suggest that it would.

In create the unresolved handle needs some care. The call to resolve works on a copy, and the table's interface says that a stale handle is made invalid. Printing that copy would therefore show 0xFFFF for both indices, which helps nobody. The const handle parameter still holds the indices that were asked for, so the message takes them from there.

buildTree gets a message for a failed child as well, even though the child's own create has already reported the cause. The inner message names only the handle or the id of the child. The outer one adds the parent's description id and the child's index, so a failure deep in a tree leaves a trail up to the root. For a blend, the error from buildTrackStates is kept in a variable and printed instead of being reduced to a comparison with QE_OK.

Take a blend with description id 40 whose child 1 has the handle bank 2, item 7, and suppose that this handle no longer resolves. Today create returns null for the child, buildTree returns false, and neither leaves a word. With the messages in place, the trace first says that there is no description for bank=2 item=7, and then that object id=40 was not built because child 1 failed. acquire tries creation a second time after a flush, so the pair appears twice for one request there. I accept that, because the second pair shows that freeing memory made no difference.

The more serious problem is at the end of acquire, where the result of active.pushBack is ignored. acquire checks for room in active at the start, but the retry calls flush, and flush shrinks the lists to their size or reserve. Say active holds 96 objects, which is exactly its reserve, and the early check has probably just grown it. If the first create fails, flush takes the spare capacity back. The second create may then succeed while the push has to grow the list again, in a pool that has just run short.

When that push fails today, the caller still receives the object although active does not contain it. retire looks an object up in active before moving it to inactive, so this tree would never be reused and would stay in objects, probably until its bank goes. With the change, acquire reports the error, destroys the tree through destroyTree and returns null. The tree has not been started at that point, so nothing has to be stopped first. Checking for room again after flush would be an alternative, but handling the push itself also covers any other reason for it to fail.

beginBankUnload ignores its pushBack in the same way. Without the entry, isBankUnloading answers false and step passes the bank over, so its sounds may start again in the middle of the unload. The function returns void, so it cannot pass the error on. Instead it follows what acquire does: it frees the inactive trees with flush and tries once more, and only a second failure is traced. The cost is that the idle trees must be built anew later, but this happens only when the first push has failed.

A test with a pool that can be told to refuse allocations should pin down both list cases. For acquire, the push into active must fail after a successful retry, and the test should expect null, an unchanged activeCount and an objectCount without the dropped tree. For beginBankUnload, a single refusal should still leave isBankUnloading true. Another useful case is a parent with a stale child handle, where create should still return null and leave no objects behind. I would not compare message texts exactly.

@@ -51,13 +51,21 @@
 QeSoundObject* QeSoundObjectManagerLocal::makeObject(QeSoundObjectDescription& description)
 {
     const QeObjectTypeInfo* type = description.getTypeInfo();
-    if (type->isA(&QeSoundClipDescription::typeInfo))
-        return qeNewFromPool<QeSoundClip>(pool, *this);
-    if (type->isA(&QeSoundVarietyDescription::typeInfo))
-        return qeNewFromPool<QeSoundVariety>(pool, *this, *pool);
-    if (type->isA(&QeSoundBlendDescription::typeInfo))
-        return qeNewFromPool<QeSoundBlend>(pool, *this, *pool);
-    return nullptr;
+    QeSoundObject* object = nullptr;
+    if (type->isA(&QeSoundClipDescription::typeInfo)) {
+        object = qeNewFromPool<QeSoundClip>(pool, *this);
+    } else if (type->isA(&QeSoundVarietyDescription::typeInfo)) {
+        object = qeNewFromPool<QeSoundVariety>(pool, *this, *pool);
+    } else if (type->isA(&QeSoundBlendDescription::typeInfo)) {
+        object = qeNewFromPool<QeSoundBlend>(pool, *this, *pool);
+    } else {
+        // Told apart from a lack of memory, since freeing some would not help here.
+        qeTrace("[QeSound] object id=%u not made: unsupported kind %s\n", description.id, type->getClassName());
+        return nullptr;
+    }
+    if (object == nullptr)
+        qeTrace("[QeSound] object id=%u not made: no memory for a %s\n", description.id, type->getClassName());
+    return object;
 }
 
 // The tree is complete or nothing of it is in the parent; what was made stays in `objects` for
@@ -68,12 +76,20 @@
     // the next one starts. Children inherit the parameters, key and states of their parent.
     for (uint32_t i = 0; i < description.childCount(); ++i) {
         QeSoundObject* child = manager.create(description.child(i), &object, object.parameters, object.instanceKey, object.states);
-        if (child == nullptr)
+        if (child == nullptr) {
+            // The child's create has traced the cause; this adds where in the tree it happened.
+            qeTrace("[QeSound] object id=%u not built: child %u failed\n", description.id, i);
             return false;
+        }
     }
     // Comes after the children because a blend's track states point at them by id.
-    if (object.kind == QeSoundObjectKind::Blend)
-        return static_cast<QeSoundBlend&>(object).buildTrackStates() == QE_OK;
+    if (object.kind == QeSoundObjectKind::Blend) {
+        const QEerrno err = static_cast<QeSoundBlend&>(object).buildTrackStates();
+        if (err != QE_OK) {
+            qeTrace("[QeSound] object id=%u not built: track states failed, error %d\n", description.id, int(err));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -84,14 +100,19 @@
     // The handle is const, so a copy is resolved, and that copy is what bind receives.
     QeSoundObjectDescriptionHandle resolved = handle;
     QeSoundObjectDescription* description = managers.objectDescriptions->resolve(resolved);
-    if (description == nullptr)
-        return nullptr;
+    if (description == nullptr) {
+        // resolve has made the copy invalid, so the indices come from the handle passed in.
+        qeTrace("[QeSound] object not made: no description for bank=%u item=%u\n", uint32_t(handle.bankIndex),
+                uint32_t(handle.itemIndex));
+        return nullptr;
+    }
     QeSoundObject* object = makeObject(*description);
     if (object == nullptr)
         return nullptr;
     // Listed before it is bound or gets children, because destroyTree refuses an object that is
     // not in objects.
     if (objects.pushBack(object) != QE_OK) {
+        qeTrace("[QeSound] object id=%u not made: object list cannot grow past %u\n", description->id, objects.size());
         qeDeleteFromPool(pool, object);
         return nullptr;
     }
@@ -101,6 +122,7 @@
     object->states = states;
     if (parent != nullptr) {
         if (!parent->addChild(object)) {
+            qeTrace("[QeSound] object id=%u not made: its parent did not take it\n", description->id);
             // Nothing was created since the push above, so the last entry is still this object.
             objects.popBack();
             qeDeleteFromPool(pool, object);
@@ -201,7 +223,15 @@
         if (object == nullptr)
             return nullptr;
     }
-    active.pushBack(object);
+    // The flush above may have given back the room found at the start, so this can still fail. An
+    // object outside active could never be retired, so it is destroyed instead of handed out.
+    const QEerrno err = active.pushBack(object);
+    if (err != QE_OK) {
+        qeTrace("[QeSound] object id=%u dropped: active list cannot grow past %u, error %d\n", description->id,
+                active.size(), int(err));
+        destroyTree(object);
+        return nullptr;
+    }
     return object;
 }
 
@@ -330,7 +360,15 @@
 // turns false.
 void QeSoundObjectManagerLocal::beginBankUnload(uint64_t bankAssetId)
 {
-    unloadingBanks.pushBack(bankAssetId);
+    if (unloadingBanks.pushBack(bankAssetId) == QE_OK)
+        return;
+    // A bank that is not listed passes for loaded and is skipped by step, so the inactive trees are
+    // freed to make room and the push is tried once more, as acquire does for a creation.
+    flush();
+    const QEerrno err = unloadingBanks.pushBack(bankAssetId);
+    if (err != QE_OK)
+        qeTrace("[QeSound] unload of bank %llu not recorded, its sounds may still start: error %d\n",
+                static_cast<unsigned long long>(bankAssetId), int(err));
 }
 
 void QeSoundObjectManagerLocal::endBankUnload(uint64_t bankAssetId)
